The `--status-once` success line reports the protocol, the build and three readiness words. The reply also carries the routing mode, the generation, the sequence and sometimes DNS counters, and the command drops those. Someone diagnosing an extension that answers but resolves badly therefore cannot see whether queries fail or which mode is active.

Make these values available on request: with `DUSKWAY_STATUS_DETAIL=1` in the environment, the success line should continue with them, including the mean DNS latency once an answer has been written. Without that setting the output must stay as it is, and exit statuses must not change.

When a valid reply arrives, `line()` formats five values from the snapshot: protocol, build, proxy, runtime and tor. `ProviderStatusSnapshot` holds more than that. It also has a mode, a generation, a sequence and an optional `ProviderDNSStatistics`. By the time the printer runs, all of this is already in the process and has been accepted as a snapshot, so the gap is purely one of presentation. No new question to the extension is needed, and the query itself can stay as it is.

The simplest approach would be to extend the format string in `line()`. I decide against it, because the text of that line is what a caller sees. The program's tests compare the result of `line()` with exact strings, and a script that runs the command may match the text as well. The longer output therefore has to be something the user asks for, and `line()` must keep returning what it returns today. I put a short comment at its format call, so that the next person does not add the extra fields there.

The next question is how the user asks. A second command-line flag looks natural, but `HostCommandLine` accepts `--status-once` only as the sole argument and treats any other combination as misuse. Relaxing that rule would change the argument contract for the sake of a diagnostic. An environment variable leaves the argument list alone, so I use `DUSKWAY_STATUS_DETAIL`. The exact value `1` turns the detail on. An unset variable, an empty one, `0` or `yes` all give the plain line, which means that a mistyped value falls back to the present behaviour.

The detailed text starts with whatever `line()` returns and appends to it. The statement that this is communication only and not routing proof therefore remains in the output, and the wording is not duplicated. The appended part begins with "Extension reports:", because a mode of `strict` is what the extension says about itself and not something the command has verified. I leave out the challenge and the session: they are identifiers for matching messages, and they would not help someone who is looking at DNS trouble.

Take a snapshot with protocol 3, build `1.4.2`, proxy and runtime ready, tor failed, mode strict, generation 2 and sequence 57. Its counters are 42 accepted, 40 written, 1 failed, 0 cancelled and 1 in flight, with a summed latency of 500000 microseconds. Today the command prints "Status reply received: protocol=3 build=1.4.2 proxy=ready runtime=ready tor=failed. Communication only; not routing proof." With the variable set to `1`, the same text is followed by " Extension reports: mode=strict generation=2 sequence=57 dns-accepted=42 dns-written=40 dns-failed=1 dns-cancelled=0 dns-in-flight=1 dns-average-ms=12.5". The exit status is 0 in both cases.

Two cases in the statistics need care. The snapshot may carry no statistics at all, and then the text says `dns=none`, so that missing counters are not mistaken for counters at zero. There may also be statistics without a written answer yet. `averageMilliseconds()` is documented to give nothing before the first one, so the average is left out in that case. Printing 0.0 would look like a measured and very good latency.

Failures gain nothing from the option. For a result of kind `timedOut`, `line()` returns `result.message()`, and the detailed variant hands back that same text with exit status 1. To decide this I ask `status()` instead of writing the test on kind and snapshot a third time. `status()` gives `statusSucceeded` only when the kind is `snapshot` and the pointer is set, so dereferencing the snapshot after a success is safe. That makes the pointer test in `status()` matter to a second function, and I note this where the test stands.

The printer runs on the query's own queue, while `run()` belongs to the main thread. I read the environment once in `run()`, before the query starts, and capture the resulting bool in the printer. This avoids a `getenv` call on another thread, and the choice is fixed before any reply can arrive. The order inside the printer stays the same: `terminate` first, then `printed->store(true)`. The sink also still receives one line and one status.

A test should drive `run()` with a fake query that completes at once and a recorder as `terminate`. With the variable unset, or set to `0`, the recorded line should equal `line(result)`. With `1`, it should pin the full text for a snapshot with counters, for one without statistics, and for one whose written count is 0. A failure result under `1` should record the plain message with status 1. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,11 +2,13 @@
  * Asks for one status result and turns it into a line of text and an exit status, handed together
  * to environment.terminate. run() shares a flag between the printer, which receives the result,
  * and the wait on the main loop. Either the printer terminates with the result, or the wait runs
- * out and run() terminates with the timeout text.
+ * out and run() terminates with the timeout text. With DUSKWAY_STATUS_DETAIL=1 in the environment
+ * the line of a valid reply goes on with the mode, the counters and the DNS statistics it carries.
  */
 #include "Duskway/StatusOnceCommand.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,6 +32,48 @@
     return "unknown";
 }
 
+std::string_view modeName(ProviderStatusSnapshot::Mode mode) {
+    switch (mode) {
+        case ProviderStatusSnapshot::Mode::unknown: return "unknown";
+        case ProviderStatusSnapshot::Mode::disabled: return "disabled";
+        case ProviderStatusSnapshot::Mode::enabled: return "enabled";
+        case ProviderStatusSnapshot::Mode::strict: return "strict";
+    }
+    return "unknown";
+}
+
+// An environment variable, because --status-once is accepted only as the sole argument. Any value
+// but "1" leaves the plain line.
+bool detailRequested() {
+    const char* value = std::getenv("DUSKWAY_STATUS_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string statisticsText(const std::optional<ProviderDNSStatistics>& statistics) {
+    if (!statistics) {
+        return "dns=none";
+    }
+    auto text = fmt::format("dns-accepted={} dns-written={} dns-failed={} dns-cancelled={} dns-in-flight={}",
+                            statistics->accepted(), statistics->written(), statistics->failed(),
+                            statistics->cancelled(), statistics->inFlight());
+    // Left out before the first written answer: a zero would read as a measured latency.
+    if (const auto average = statistics->averageMilliseconds()) {
+        text += fmt::format(" dns-average-ms={:.1f}", *average);
+    }
+    return text;
+}
+
+// The plain line, continued with the rest of the reply when there is a valid one.
+std::string detailedLine(const ProviderStatusOnce::Result& result) {
+    auto text = StatusOnceCommand::line(result);
+    if (StatusOnceCommand::status(result) != HostCommandLine::statusSucceeded) {
+        return text;
+    }
+    const auto& snapshot = *result.snapshot;
+    return fmt::format("{} Extension reports: mode={} generation={} sequence={} {}", text, modeName(snapshot.mode()),
+                       snapshot.generation(), snapshot.sequence(), statisticsText(snapshot.statistics()));
+}
+
 }  // namespace
 
 StatusOnceCommand::Query StatusOnceCommand::statusChannelQuery() {
@@ -47,6 +91,7 @@
         return std::string(result.message());
     }
     const auto& snapshot = *result.snapshot;
+    // Scripts may match this text, so further fields belong in detailedLine().
     return fmt::format(
         "Status reply received: protocol={} build={} proxy={} runtime={} tor={}. Communication only; not routing "
         "proof.",
@@ -55,6 +100,7 @@
 }
 
 int StatusOnceCommand::status(const ProviderStatusOnce::Result& result) {
+    // detailedLine() dereferences the snapshot after a success from here.
     return result.kind == ProviderStatusOnce::Result::Kind::snapshot && result.snapshot
                ? HostCommandLine::statusSucceeded
                : HostCommandLine::statusFailed;
@@ -64,9 +110,11 @@
     // Atomic because the printer runs on another queue than the wait, and shared because the query
     // may still hold the printer after run() has returned.
     const auto printed = std::make_shared<std::atomic<bool>>(false);
+    // Read on the main thread before the query starts; the printer only gets the answer.
+    const bool detailed = detailRequested();
     // Runs on the query's queue and ends the process from there.
-    auto printer = [terminate = environment.terminate, printed](const ProviderStatusOnce::Result& result) {
-        terminate(line(result), status(result));
+    auto printer = [terminate = environment.terminate, printed, detailed](const ProviderStatusOnce::Result& result) {
+        terminate(detailed ? detailedLine(result) : line(result), status(result));
         // Set after terminate() has returned: in the other order the wait could end, and run()
         // return, before the line was handed over.
         printed->store(true);
